The vector clean-up tests check too little about what Escape leaves behind. For JCONCEN only the result 0 is checked, and for JJOIN a line counts as intact as long as it is not erased. JCALIKE is not escaped at all, and neither is JRELIMIT before its first corner or JCELEV before its first pick. JVSKEW is not escaped after a refused tolerance. In these cases a command could change the drawing on Escape and the tests would still pass. Please have the tests pin down that the entities stay as they were there.

Escape is the most common way for a user to back out of one of these commands, and the promise behind it is simple: the drawing stays as it was. The tests state that promise unevenly. The concentric test ends with a run whose answers are a circle, Enter and ^C, and its last check is only that CmdJCONCEN returns 0. Nothing afterwards reads the circle back, so a command that moved the circle and then returned 0 would pass.

The joining test is a little stronger but has a similar hole. After Escape it checks that lines a and b are not erased, that the journal is empty and that OSMODE is back at 4133. A line that is not erased may still have been changed. The journal holds only commands typed through zcedCommandS, so a change made directly on the entity, or a new line made with zcdbEntMake, would leave the journal empty as well.

A concrete case shows the difference. Suppose JJOIN stretched a from (5, 0) to (6, 0) before the user pressed Escape. Under the present lines Erased(a) is false, Erased(b) is false and JournalSize() is 0, so the test passes. With the whole list of live lines compared against {0, 0, 5, 0} and {6, 0, 10, 0}, the first entry reads {0, 0, 6, 0} and the test fails. The same comparison catches a joined line left beside the two picked ones, because the list would then have three entries.

The concentric run works the same way. Circle a enters the escaped run with its centre at (7, 8), where the previous run put it. If the command moved it to the origin and returned 0, the present check would still pass, while a check of group 10 finds (0, 0) instead of (7, 8). I also read the arc and circle b, which were not picked in that run, so a selection surviving from an earlier run cannot move them unnoticed.

For JVSKEW the plain Escape at the tolerance prompt is already compared exactly through Ends(line). What is missing is Escape after a refused value. An answer of 12 is out of range and is asked again, so the run is then in its second round of the prompt with a rejected number in hand. With the answers line.handle, Enter, 12 and ^C, I expect a result of 0, the same four end coordinates and no _rotate in the journal. The _rotate check adds something to the coordinates, because this command also types a turn by nothing, which would leave the ends as they are.

JCELEV needs its own treatment because its values come from a dialog that is accepted before any pick. After the existing run the three polylines stand at 100, 105 and 110 with three _.change commands typed. I queue a second dialog with a base elevation of 50 and answer the first pick with ^C. The elevations have to remain 100, 105 and 110 and the count has to remain 3. Choosing 50 matters: with a base of 100 again, a wrongly raised first polyline would get the value it already has.

JCALIKE and JRELIMIT get tests of their own instead of extra steps in existing ones. In the JCALIKE test I use two circles of radius 2 and 1 and press Escape where the new size is asked. The radii differ, so a command that applied the offered radius of 2 before the answer would turn the second circle from 1 into 2 and be caught. I set CalikeDiameterMode to 0 first because it is global, and I check that it is still 0 afterwards.

For JRELIMIT there are two places to escape before any corner is made: at the first line, and at the second line with the first already picked. I use a line from (0, 0) to (10, 0) and one from (6, -5) to (6, 5), which cross at (6, 0). A finished run picked at x 8 would have a side to cut, so unchanged ends mean something. Since neither run may change the lines, both can share one drawing, and an empty journal after the second run covers the first one too.

There is a trap in tests of this kind: a command that gives up early for some unrelated reason also changes nothing, and the test would then pass without ever reaching Escape. ScopedAnswers already offers remaining(), which tells how many answers were not taken. Expecting 0 after each of the strengthened runs shows that ^C was really consumed. If JCALIKE stopped after the selection, for example, two answers would be left over and the check would say so.

I considered a shared helper that snapshots the whole drawing before and after a run. It would be more general, but the entities differ in which groups matter: ends for lines, group 40 for circles, group 38 for polylines. The fixture functions already read exactly these, and literal expected values make a failure easier to understand than two long lists that differ somewhere. I therefore stay with Ends, Group and LiveLines.

The result of 0 is already established for Escape in JVSKEW, JJOIN and JCONCEN. For JCALIKE at the size prompt, and for JRELIMIT at the second line, I infer it from that convention; it is probably the same there, and running the tests will confirm it. I make no claim about OSMODE or FILLETRAD in the new JRELIMIT test, because its subject is the drawing and the typed commands.

The existing checks all stay, in their present order. The extra JCELEV run comes last in its test and uses its own answer source, named escaped, because the earlier one is still alive in that scope. The innermost source is read first, so its ^C is what the command gets. No command code has to change for any of this, since the work only makes the tests state what a cancelled run already owes the user.

@@ -233,6 +233,16 @@
   // Compared exactly, not within a margin: cancelling at the tolerance prompt must leave the line
   // untouched. The later run does turn it, so its results allow for rounding.
   EXPECT_EQ(Ends(line), before);
+  {
+    // 12 is out of range and asked again; Escape at the repeated prompt must leave the line alone
+    // just as well.
+    ScopedAnswers given({line.handle, L"", L"12", L"^C"});
+    EXPECT_EQ(CmdJVSKEW(), 0);
+    EXPECT_EQ(given.remaining(), 0u) << "the run must get as far as the Escape";
+  }
+  EXPECT_EQ(Ends(line), before);
+  // A turn by nothing would not show in the ends, so the journal is read too.
+  EXPECT_TRUE(Typed(L"_rotate").empty());
   ScopedAnswers given({line.handle, L"", L"1"});
   EXPECT_EQ(CmdJVSKEW(), 1);
   const std::vector<double> after = Ends(line);
@@ -272,6 +282,22 @@
   CalikeDiameterMode = 0;
 }
 
+TEST_F(VectorCleanupTest, LikeRadiusChangesNothingOnEscape) {
+  // The radii differ, so giving both circles the offered size would show on the second.
+  const Entity model = Circle(0, 0, 2);
+  const Entity other = Circle(10, 0, 1);
+  CalikeDiameterMode = 0;
+  // Two picks and an Enter select what to change, the model circle offers its size, and Escape
+  // comes where the new size is asked.
+  ScopedAnswers given({model.handle, other.handle, L"", model.handle, L"^C"});
+  EXPECT_EQ(CmdJCALIKE(), 0);
+  EXPECT_EQ(given.remaining(), 0u) << "the run must get as far as the Escape";
+  EXPECT_EQ(Group(model, 40), 2);
+  EXPECT_EQ(Group(other, 40), 1);
+  EXPECT_EQ(CalikeDiameterMode, 0);
+  EXPECT_EQ(JournalSize(), 0u);
+}
+
 TEST_F(VectorCleanupTest, ContourElevationsRiseByTheIntervalPastOtherPicks) {
   jovhost::AddSupportFolder(JOV_SUPPORT_DIR);
   // The build makes mova.dcl: without it the build is broken, which is a failure, not a skip.
@@ -297,6 +323,16 @@
   EXPECT_EQ(Group(second, 38), 105);
   EXPECT_EQ(Group(third, 38), 110);
   EXPECT_EQ(Ends(line), (std::vector<double>{0, 5, 10, 5}));
+  EXPECT_EQ(Typed(L"_.change").size(), 3u);
+  // A second run accepts its dialog and is escaped at the first pick. Its base elevation of 50
+  // differs from every elevation above, so it would show on any polyline it reached.
+  jovhost::QueueAnswer("dialog", L"cinfo b_elev=50 c_int=5 ok");
+  ScopedAnswers escaped({L"^C"});
+  EXPECT_EQ(CmdJCELEV(), 0);
+  EXPECT_EQ(escaped.remaining(), 0u) << "the run must get as far as the Escape";
+  EXPECT_EQ(Group(first, 38), 100);
+  EXPECT_EQ(Group(second, 38), 105);
+  EXPECT_EQ(Group(third, 38), 110);
   EXPECT_EQ(Typed(L"_.change").size(), 3u);
 }
 
@@ -348,6 +384,9 @@
   EXPECT_EQ(asked, 2u) << text;
   EXPECT_FALSE(Erased(a));
   EXPECT_FALSE(Erased(b));
+  // Both lines keep their ends, and no joined line stands beside them.
+  EXPECT_EQ(LiveLines(), (std::vector<std::vector<double>>{{0, 0, 5, 0}, {6, 0, 10, 0}}));
+  EXPECT_EQ(given.remaining(), 0u) << "the run must get as far as the Escape";
   EXPECT_EQ(JournalSize(), 0u);
   EXPECT_EQ(jovhost::SysVarAsText(L"OSMODE"), L"4133");
 }
@@ -408,6 +447,23 @@
   }
 }
 
+TEST_F(VectorCleanupTest, RelimitChangesNothingWhenEscapedBeforeACorner) {
+  // The lines cross at (6, 0), so a finished run picked at x 8 would have a side to trim.
+  const Entity first = Line(0, 0, 10, 0);
+  const Entity second = Line(6, -5, 6, 5);
+  // Escape at the first line, then Escape at the second line with the first already picked.
+  const std::vector<std::vector<std::wstring>> cases = {{L"^C"}, {L"8,0", L"^C"}};
+  for (const std::vector<std::wstring>& answers : cases) {
+    SCOPED_TRACE(answers.size());
+    ScopedAnswers given(answers);
+    EXPECT_EQ(CmdJRELIMIT(), 0);
+    EXPECT_EQ(given.remaining(), 0u) << "the run must get as far as the Escape";
+    EXPECT_EQ(Ends(first), (std::vector<double>{0, 0, 10, 0}));
+    EXPECT_EQ(Ends(second), (std::vector<double>{6, -5, 6, 5}));
+    EXPECT_EQ(JournalSize(), 0u);
+  }
+}
+
 TEST_F(VectorCleanupTest, ConcentricTakesAPickedCentreOrAPointAskedUntilGiven) {
   const Entity a = Circle(0, 0, 1);
   const Entity b = Circle(10, 0, 2);
@@ -431,6 +487,10 @@
   EXPECT_EQ((std::vector<double>{Group(b, 10, 0), Group(b, 10, 1)}), (std::vector<double>{20, 5}));
   ScopedAnswers given({a.handle, L"", L"^C"});
   EXPECT_EQ(CmdJCONCEN(), 0);
+  EXPECT_EQ(given.remaining(), 0u) << "the run must get as far as the Escape";
+  // The escaped run moves neither the circle it picked nor the entities of the earlier runs.
+  for (const Entity* e : {&a, &arc}) EXPECT_EQ((std::vector<double>{Group(*e, 10, 0), Group(*e, 10, 1)}), (std::vector<double>{7, 8}));
+  EXPECT_EQ((std::vector<double>{Group(b, 10, 0), Group(b, 10, 1)}), (std::vector<double>{20, 5}));
 }
 
 TEST_F(VectorCleanupTest, RelimitToACircleExtendsWhenTheTrimChangesNothing) {
